A program handed to Runner as a list of statements can contain a mistake in its variables: a print of a name that nothing has declared by then, a print of a real, or a read that gives a known name another kind. Today this surfaces only when play reaches that statement, after the player has answered earlier prompts, and the message does not say which line is at fault. Such a list should be refused before anything reaches the console, still with std::invalid_argument, and the message should give the statement's line number. Sound programs must play exactly as now.

Runner::Run for a list of statements is a plain loop today: it hands each statement to the single-statement Run, which performs the operations one by one through Do. Nothing looks ahead. The print branch in Do looks its variable up with variables_[op.name] at the moment of printing, so a wrong name is discovered only when play arrives at it.

The file's opening comment states the rule that matters here: a variable has to be declared before it is printed. The rule is sound, but it is enforced only at the last possible moment. RunStory declares the variables of a story's word slots and then runs all of the story's statements in one call. If a story prints a name that is neither a slot nor read earlier, the player may have typed most of the words before the run fails.

Take a list of two statements on a fresh Runner: line 10 reads the text variable noun, and line 20 prints the variable verb. Under the present lines, the hook runs for line 10, the prompt appears, the player answers, and the hook runs for line 20. Only then does the lookup throw std::invalid_argument. The answer is wasted, although the mistake was already in the data before the first prompt.

A second example is a variable price that is declared as a real and printed in line 40 after a text item of the same statement. Today the text item is printed first, then the VariableKind::Real case throws "variable price is a real". That message names the variable but not the line, even though the statement carries its line number. In a long program with several prints of price, the author has to search for the right one.

What I want is a check of the whole list at the top of Run(const Statements&), before the loop. The information is complete at that point: statements play in order, a ReadOperation declares its variable, and a PrintVariableOperation needs one. Three mistakes can be found this way, namely an unknown name, a print of a real, and a read whose kind differs from the kind the name already has. None of them depends on what the player types.

The simplest faithful way to check is to follow the same declarations on a copy of the variables. CheckProgram takes its Variables parameter by value, so it starts with everything declared on the Runner before the run, which a story relies on. It then calls Declare for every read it passes. Because the real Declare and the real lookup do the work, the check cannot drift into rules of its own, and a refused list leaves the Runner's own variables as they were.

I considered running the list through a second Runner over an Operations object whose functions do nothing. It would reuse Do completely, but it needs a silent override for every console operation, and it has no clean way to stop in the middle of a statement when EndProgram is reached. Only three operation types matter to the check, so a short function that tests for those three with std::holds_alternative and std::get_if is easier to read.

The rule that a real cannot be printed should exist once. Today it is the last case of the switch in the print branch, and a copy of it in the check could fall out of step. I therefore move the lookup and that refusal into PrintedValue, which both the check and Do call. With reals refused there, the print branch has only an integer and a text left to tell apart, so the switch becomes an if chain. The text with its suffix still goes out in a single PrintText call.

EndProgram needs care. It does not return in a program, and the interface allows a recorder to throw from it, so operations behind it are normally not reached. A list with an unknown name after EndProgram plays without trouble today, and refusing it would break a program that works. FollowVariables therefore returns false when it meets EndProgramOperation, even in the middle of a statement, and CheckProgram stops there. If some recorder does return from EndProgram, Do still refuses a bad print when it gets to it.

The line number has to go into the message, because the early refusal comes before any StatementHook call and so the hook cannot point at the statement. CheckProgram catches the std::invalid_argument for one statement and throws a new one with the old text followed by the line. For the second example the message becomes "variable price is a real (line 40)". The exception type stays the same, and so does the start of the text, so a handler that catches std::invalid_argument keeps working.

With the new lines, the first example ends differently. The check declares noun on its copy at line 10, fails to find verb at line 20, and throws with "(line 20)" at the end of the message. The hook has not run, no prompt has appeared, and noun is not declared on the Runner. If line 20 prints noun instead, the check passes silently and the list plays through the same loop as before.

I leave the single-statement Run alone. The quiz runs some of its statements one at a time, and there the caller decides the order, so no later part of a program is available to check. Copying the variables for each of those calls would also be a poor trade. For a list, the copy is made once, and its cost grows with the number of declared variables plus one pass over the operations, which is small next to waiting for a person to type.

Two comments on the makers also deserve a sentence. Value keeps only a name, so its comment is where an author would want to learn that a list with an undeclared name is refused up front. EndProgram is where the check stops, which matters to anyone who places statements after it. The opening comment of the file should describe the check as well, since it explains how Runner plays a program.

Tests should use a recorder and assert that it stays empty after each of the three refusals, and that the message contains the offending line. They should also cover the lists that must pass: a print of a name declared through variables() before the run, a read and a print of its variable within one statement, a second read of the same name with the same kind, and an unknown name behind EndProgram with a recorder that throws there. A further case should print an integer, a text and a text with a suffix, because the print branch changes shape.

@@ -3,8 +3,10 @@
  * Statement values, each a line number with a list of operations, and Runner later plays them in
  * order against an Operations object and a table of named variables. A read operation declares its
  * variable and fills it, and a print operation looks it up by name, so a variable has to be
- * declared before it is printed. RunningConsole supplies the Operations that forward to the free
- * functions of the running console.
+ * declared before it is printed. A list of statements is checked for this as a whole before its
+ * first statement plays, so a mistake in the data is refused before the user has typed anything.
+ * RunningConsole supplies the Operations that forward to the free functions of the running
+ * console.
  */
 #include "console/statement.hpp"
 
@@ -43,6 +45,47 @@
   void EndProgram() override { console::EndProgram(); }
 };
 
+// The value that a print of `name` shows. The print itself and the check before a program both
+// come through here, so they refuse the same two things: a name that nothing has declared, for
+// which the lookup throws, and a real.
+const Variables::Value& PrintedValue(Variables& variables, const std::string& name) {
+  const Variables::Value& value = variables[name];
+  // No program prints a real, and the console has no such print.
+  if (value.variable.kind == VariableKind::Real) {
+    throw std::invalid_argument("variable " + name + " is a real");
+  }
+  return value;
+}
+
+// Follows what one statement does with the variables, without the console: a read declares its
+// variable and a print needs one. The other operations do not concern the variables. Returns
+// false at an EndProgram, because the operations after it are not reached.
+bool FollowVariables(const Statement& statement, Variables& variables) {
+  for (const Operation& operation : statement.operations) {
+    if (std::holds_alternative<EndProgramOperation>(operation)) return false;
+    if (const auto* read = std::get_if<ReadOperation>(&operation)) {
+      variables.Declare(read->variable);
+    } else if (const auto* print = std::get_if<PrintVariableOperation>(&operation)) {
+      PrintedValue(variables, print->name);
+    }
+  }
+  return true;
+}
+
+// Throws std::invalid_argument for the first statement that would fail on its variables, with
+// its line in the message: no hook has run yet that could name it. `variables` is a copy on
+// purpose, so the declarations followed here leave the runner's own variables alone.
+void CheckProgram(const Statements& statements, Variables variables) {
+  for (const Statement& statement : statements) {
+    try {
+      if (!FollowVariables(statement, variables)) return;
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(std::string(error.what()) + " (line " +
+                                  std::to_string(statement.line) + ")");
+    }
+  }
+}
+
 }  // namespace
 
 // The object is built on the first call, and each later call returns the same one. It has no data
@@ -85,7 +128,10 @@
   for (const Operation& operation : statement.operations) Do(operation);
 }
 
+// The whole list is checked first, so a list with a mistake in its variables throws before the
+// first hook. A statement run alone has no such check and throws at the operation that fails.
 void Runner::Run(const Statements& statements) {
+  CheckProgram(statements, variables_);
   for (const Statement& statement : statements) Run(statement);
 }
 
@@ -105,23 +151,16 @@
         } else if constexpr (std::is_same_v<Op, PrintTextOperation>) {
           out.PrintText(op.text, op.end);
         } else if constexpr (std::is_same_v<Op, PrintVariableOperation>) {
-          const Variables::Value& value = variables_[op.name];
-          switch (value.variable.kind) {
-            case VariableKind::Text:
-              // The suffix is joined to the text first, so both reach the console in one PrintText
-              // call and op.end applies after the suffix.
-              if (op.after.empty()) {
-                out.PrintText(value.text, op.end);
-              } else {
-                out.PrintText(value.text + op.after, op.end);
-              }
-              break;
-            case VariableKind::Integer:
-              out.PrintNumber(value.integer, op.end);
-              break;
-            case VariableKind::Real:
-              // No program prints a real, and the console has no such print.
-              throw std::invalid_argument("variable " + op.name + " is a real");
+          // PrintedValue refuses a real, so what is not an integer here is a text.
+          const Variables::Value& value = PrintedValue(variables_, op.name);
+          if (value.variable.kind == VariableKind::Integer) {
+            out.PrintNumber(value.integer, op.end);
+          } else if (op.after.empty()) {
+            out.PrintText(value.text, op.end);
+          } else {
+            // The suffix is joined to the text first, so both reach the console in one PrintText
+            // call and op.end applies after the suffix.
+            out.PrintText(value.text + op.after, op.end);
           }
         } else if constexpr (std::is_same_v<Op, PrintNumberOperation>) {
           out.PrintNumber(op.value, op.end);
@@ -161,6 +200,8 @@
 }
 
 // Keeps just the name; the value printed is the one the variable holds when the statement runs.
+// A list of statements that prints a name before anything has declared it is refused by Runner
+// before it starts to play.
 Operation Value(std::string_view variable, PrintEnd end) {
   return PrintVariableOperation{std::string(variable), end};
 }
@@ -203,6 +244,8 @@
   return {{}, line};
 }
 
+// Runner's check of a list stops here as well: the statements after this one are not reached, so
+// a mistake in them does not keep the program from playing.
 Statement EndProgram(unsigned line) {
   return {{EndProgramOperation{}}, line};
 }
